The mini visuals reload benchmark can report success on a run it should reject. It checks the pool after every round, but only the last round's check counts. An earlier round that left wrong rows goes unnoticed, and its time can even be kept as the best one. A floor time of 0 ms also gives a ratio of 0.00 and the verdict "ok", however slow the reload was. A wrong pool in any round, on either side, should fail the run, with its check printed and its time not counted. A run without a usable floor time should fail too, and say so.

The benchmark alternates two copies of the same work, `MiniVisuals::reloadPool` and the sqlite3 shell script, and keeps the best time of each side over five rounds. After each copy it calls `poolCheck` and stores the answer in `kerboCheck` or `floorCheck`. Both variables live outside the loop and are overwritten on every pass, so the comparison with `expected` after the loop sees the fifth round and no other. The `best` lambda, on the other hand, takes the time of every round without knowing whether that round did its job.

These two facts make each other worse. A copy that stops early or writes too little is likely to be fast, so the round most likely to win on time is the one whose rows are wrong. Suppose the reload takes 4 ms in the first round and leaves "0 dans le pool, 0 identiques", then takes 60, 58, 61 and 59 ms with the right rows, while the floor's best is 30 ms. Today `reloadMs` ends at 4, the ratio is 0.13, the last check equals `expected`, and the run prints "ok" and returns 0. With the new logic the first round's time is not counted, the best is 58 ms and the ratio is 1.93. The verdict is nevertheless "WRONG ROWS", the printed check is the first round's, and the exit code is 1.

The second weakness is in the ratio. When `floorMs` is 0 the expression falls back to 0 to avoid dividing by zero, and 0 then passes `ratio <= 3`. With right rows everywhere, a reload of 400 ms against a floor of 0 ms prints 0.00 and "ok". A shell copy that really finishes under one millisecond is improbable, but the guard exists for that value, and the value should not count as a pass. I keep the 0.00 in the output as a placeholder and give this case its own verdict, "NO FLOOR TIME", with a failing exit code.

I put the time and the check together in a small `Side` struct, because the fault comes from recording them separately. Its `take` function receives both for one round, compares the check with the expected text, and only then lets the time compete for the best. One instance serves the reload and another the floor, so both sides follow the same rule. The expected text moves into a function beside the struct, since it is now needed in every round.

Stopping at the first wrong round would be shorter, but it would lose the remaining measurements and the summary, which help to tell an isolated failure from a constant one. Appending every round's check to a list would also work, but ten checks are more than the summary line needs. The first wrong check is enough to show what went wrong, so `take` stops replacing `check` once a wrong one has been recorded. When all rounds are right, the printed check is the last one, as it is today.

One edge case is a side where no round is right, for example when the sqlite3 shell is missing and the checks probably come back empty. `bestMs` then stays at -1, and that is what the line prints. The ratio must not be computed from it, so `timed` requires a reload time of at least 0 and a floor time above 0. "WRONG ROWS" takes precedence over "NO FLOOR TIME", because wrong rows explain the missing time. A reload best of 0 ms against a positive floor remains a legitimate 0.00.

The order inside the loop matters as well. The reload's check has to run after the inner block has closed the `Workspace`, as it does now, so the elapsed time must outlive that block. I therefore declare `reloadMs` and `floorMs` at the top of each round and hand them to `take` once the check is known.

A test of this logic should feed a `Side` a fast wrong round followed by slower right ones, and expect the best time to come from the right rounds, `allRight` to be false and `check` to hold the wrong text. It should also cover the floor of 0 ms with right rows, which must not give "ok". For a run whose rounds are all right and whose floor is above 0 ms, the printed lines, the limit of 3 and the exit code keep their present meaning.

@@ -1,6 +1,7 @@
 // Time to reload the pool of mini visuals ("Charger tous les visuels") from a store of 1,000
 // pictures, against the floor of the sqlite3 shell making the same copy on copies of the same
 // table files: the pool emptied, then `INSERT … SELECT` of every store row, in one transaction.
+// The pool is checked after every round on both sides: one wrong pool fails the whole run.
 #include "SqliteShell.h"
 #include "app/Startup.h"
 #include "common/Doubles.h"
@@ -84,6 +85,27 @@
         .trimmed();
 }
 
+// What poolCheck() answers when the pool is an exact copy of the store.
+QByteArray expectedCheck()
+{
+    return QByteArray::number(kPictures) + " dans le pool, " + QByteArray::number(kPictures) + " identiques";
+}
+
+// One side of the comparison, over all its rounds.
+struct Side {
+    qint64 bestMs = -1;   // among the rounds that left the right rows, -1 when none did
+    bool allRight = true; // every round left the right rows
+    QByteArray check;     // of the first wrong round, else of the last one
+
+    void take(qint64 ms, const QByteArray &roundCheck)
+    {
+        const bool right = roundCheck == expectedCheck();
+        if (right) bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+        if (allRight) check = roundCheck;
+        allRight = allRight && right;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +118,12 @@
     fillFolder(pristine);
     const qint64 storeBytes = QFileInfo(QDir(pristine).filePath(QStringLiteral("tables/visuels.db"))).size();
 
-    // Both sides take turns on fresh copies, five times each, and the best time is kept: the
-    // disk's flush times vary a lot from one run to the next.
+    // Both sides take turns on fresh copies, five times each, and the best time of a right copy
+    // is kept: the disk's flush times vary a lot from one run to the next.
     constexpr int kRounds = 5;
-    qint64 reloadMs = -1, floorMs = -1;
-    auto best = [](qint64 &slot, qint64 ms) { slot = slot < 0 ? ms : std::min(slot, ms); };
-    QByteArray kerboCheck, floorCheck;
+    Side reloadSide, floorSide;
     for (int round = 0; round < kRounds; ++round) {
+        qint64 reloadMs = 0, floorMs = 0;
         const QString kerbo = root.filePath(QStringLiteral("kerbo%1").arg(round));
         const QString shell = root.filePath(QStringLiteral("shell%1").arg(round));
         copyTables(pristine, kerbo);
@@ -115,25 +136,24 @@
             QElapsedTimer t;
             t.start();
             visuals.reloadPool();
-            best(reloadMs, t.elapsed());
+            reloadMs = t.elapsed();
         }
-        kerboCheck = poolCheck(QDir(kerbo).filePath(QStringLiteral("tables")));
+        reloadSide.take(reloadMs, poolCheck(QDir(kerbo).filePath(QStringLiteral("tables"))));
 
-        qint64 ms = 0;
-        bench::sqlite3(QDir(shell).filePath(QStringLiteral("tables/visuels3.db")), {}, kFloorScript, &ms);
-        best(floorMs, ms);
-        floorCheck = poolCheck(QDir(shell).filePath(QStringLiteral("tables")));
+        bench::sqlite3(QDir(shell).filePath(QStringLiteral("tables/visuels3.db")), {}, kFloorScript, &floorMs);
+        floorSide.take(floorMs, poolCheck(QDir(shell).filePath(QStringLiteral("tables"))));
     }
 
     std::printf("%d pictures in the store (%lld kB), %d stale rows in the pool; best of %d rounds\n", kPictures,
                 storeBytes / 1024, kStalePool, kRounds);
-    std::printf("%-58s %8lld ms  (%s)\n", "MiniVisuals::reloadPool", reloadMs, kerboCheck.constData());
-    std::printf("%-58s %8lld ms  (%s)\n", "floor: sqlite3 shell, INSERT ... SELECT, one transaction", floorMs,
-                floorCheck.constData());
-    const double ratio = floorMs > 0 ? double(reloadMs) / double(floorMs) : 0;
-    const QByteArray expected = QByteArray::number(kPictures) + " dans le pool, " + QByteArray::number(kPictures) + " identiques";
-    const bool same = kerboCheck == expected && floorCheck == expected;
-    const bool ok = same && ratio <= 3;
-    std::printf("reload / floor: %.2f  (aim: 3 or less) %s\n", ratio, ok ? "ok" : (same ? "ABOVE" : "WRONG ROWS"));
+    std::printf("%-58s %8lld ms  (%s)\n", "MiniVisuals::reloadPool", reloadSide.bestMs, reloadSide.check.constData());
+    std::printf("%-58s %8lld ms  (%s)\n", "floor: sqlite3 shell, INSERT ... SELECT, one transaction", floorSide.bestMs,
+                floorSide.check.constData());
+    const bool same = reloadSide.allRight && floorSide.allRight;
+    const bool timed = reloadSide.bestMs >= 0 && floorSide.bestMs > 0; // else the ratio means nothing
+    const double ratio = timed ? double(reloadSide.bestMs) / double(floorSide.bestMs) : 0;
+    const bool ok = same && timed && ratio <= 3;
+    const char *verdict = ok ? "ok" : (!same ? "WRONG ROWS" : (timed ? "ABOVE" : "NO FLOOR TIME"));
+    std::printf("reload / floor: %.2f  (aim: 3 or less) %s\n", ratio, verdict);
     return ok ? 0 : 1;
 }
